The text of a fractional number in a field should depend only on the default QLocale. Today it also depends on the C library's numeric locale: where that one uses a comma and the default QLocale a point, 12.5 comes out as "12,5". Such text can reach screens and written data, so the process environment must not influence it. Please rework how Field spells numbers so that fractions always carry the default QLocale's decimal separator and each number form is spelled in one place. All other texts, including whole amounts, exponents and money display, must stay as they are.

The weak point is the call to std::snprintf with "%.15g" in appendGeneralFloat. That function takes its decimal point from the C library's LC_NUMERIC category, while the loop after it assumes that the point is always a '.'. The loop replaces '.' with decimalPoint(), rewrites the exponent when it meets an 'e', and copies every other character as it stands. A comma produced by the C library therefore falls into the last branch and reaches the text without ever being compared with the QLocale separator.

This is a realistic situation for a Qt program. On Unix, QCoreApplication sets the C locale from the environment when it starts, so LC_NUMERIC follows the user's system settings. The default QLocale can be set separately by the program with QLocale::setDefault. As long as both name the same language, the result is right by coincidence, because the comma that is copied blindly is the comma that was wanted.

Take 12.5 with an LC_NUMERIC that uses a comma and a default QLocale that uses a point. The present code gets "12,5" from snprintf, finds no '.' in it, and appends "12,5". The correct text is "12.5". There is a worse variant: some C locales have a decimal point that is several bytes long in UTF-8. The loop would append each of those bytes as its own Latin-1 character, so the number would contain stray characters instead of a separator.

The consequences go beyond a wrong character on screen. The same text probably ends up in exported files and, where a floating point value is written to a text column, in the table itself. A reader that expects the QLocale form, or the form with a point, would then probably refuse the number or misread it. That is why I want to remove the dependency altogether and not merely make the loop more tolerant.

One option is to force LC_NUMERIC to "C" at program start. That lies outside this code, affects the whole process, and leaves the function correct only as long as nobody changes the setting later. Another option is to accept both '.' and ',' in the loop, but that still guesses at the C library's choice and does not handle a separator of several bytes. A third is QLocale's own number formatting, but its exponent and grouping conventions would then have to be bent back into the present forms.

The standard library already offers what is needed. The floating point overload of std::to_chars with std::chars_format::general and a precision of 15 is specified to give what printf gives for "%.15g" in the C locale, and it never consults LC_NUMERIC. The integer overload is already used here for whole amounts, so this brings in no new technique. It does require a standard library that implements the floating point overloads, which still has to be checked for the oldest toolchain the program is built with.

I split the work into two steps. The first spells a number in pure ASCII into a caller's buffer, always with '.' as its point: spellInteger handles integers and whole amounts, and spellGeneral handles any double. The second step, appendSpelling, appends that ASCII text and replaces the '.' with decimalPoint(). After this split, the QLocale separator enters at exactly one point, and a spelling without a '.' passes through untouched.

The exponent needs care, because "e+20" has to become "E20" and "e-06" has to become "E-6". I do this in place in shortenExponent, which writes the 'E', keeps a minus, drops a plus, and skips leading zeros but never the last digit. Source and destination overlap in the buffer, so the digits are moved with std::memmove. For 1.5e-6, std::to_chars gives "1.5e-06", the exponent step gives "1.5E-6", and a QLocale with a comma turns that into "1,5E-6". With a C locale that uses '.', the present loop gives the same text.

Zero and whole values keep their short path. The explicit replacement of negative zero can go, because isWhole accepts it and the cast to qint64 has no negative zero, so the text is still "0". Infinity and NaN fail isWhole and reach std::to_chars, whose words for them contain neither a '.' nor an 'e', so neither step touches them. The longest finite text with 15 significant digits is 22 characters, for example a negative number with a three-digit negative exponent, so the existing room of 64 bytes remains ample.

With the spelling functions in place, the parallel copies can be folded together. textOf repeats the type dispatch of appendTextOf and uses QString::number for integers, while plainNumberText contains its own two std::to_chars calls. I let textOf return a text value directly, so that it still shares the string's data, and build everything else through appendTextOf. A null value appends nothing, so textOf still returns a null QString for it. plainNumberText calls spellInteger, and its result of -1 for any other value stays, since ArticleFile.cpp falls back to textView when a value has no plain form.

moneyDisplay also uses snprintf, with "%.0f". That format prints no decimal point, so its output does not have the defect. Leaving it would keep a second formatting mechanism next to the new one, though, and its digits pass through a temporary QString before they are copied one at a time. I spell the digits with std::to_chars in fixed form with precision 0 and append them in groups. The rounding through std::round, the test for finite values and the fresh query of the group separator all remain.

The grouping arithmetic deserves a check by hand. The first group has (digits - 1) % 3 + 1 digits, which is 1 for "1299" and 3 for "299". So 1299 gives "1", the separator, then "299" and " Ft", while 299 gives "299 Ft" with no separator in front. For -0.4 the rounded amount is negative zero, the comparison r < 0 is false, and the text is "0 Ft". These are the results of the present loop as well, which matters because the label and unit price code calls moneyText directly.

Allocation behaviour should not get worse. generalFloat reserves 24 characters today because it may append in several pieces. appendSpelling appends the whole spelling at once and then replaces one character, which stays inside the same allocation when the separator is a single character. I deliberately do not reserve inside appendSpelling, because appendText lets a writer add many records to one string, and repeated exact reservations could defeat that string's normal growth.

A test should set LC_NUMERIC to a locale with a comma, if the machine has one, set the default QLocale to the C locale, and expect "12.5" from asString, appendText and textView. It should swap the roles and expect "12,5" as well. Further cases should pin 250, 1E20, 1.5e-6, negative zero and a null value, plus the money texts for 299, 1299, -1299 and -0.4. The test has to restore both locales afterwards, since both are global to the process.

@@ -4,7 +4,9 @@
  * index, and writes end in Table::setFieldValue, which refuses them outside insert and edit state.
  * Reads choose the conversion by what the value holds, writes by the declared field type, and the
  * setters pass values to one another so that each check sits in one place. Formatting exists both
- * as functions returning a new string and as forms that write into a caller's buffer.
+ * as functions returning a new string and as forms that write into a caller's buffer. Both spell
+ * a number in ASCII first, without regard to the C library's locale, and put the separators of
+ * the default QLocale in afterwards.
  */
 #include "store/Field.h"
 
@@ -14,9 +16,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace store {
@@ -36,8 +39,10 @@
     return t == paradox::FieldType::Money || t == paradox::FieldType::Number;
 }
 
-// The default locale's decimal separator. Building it per value costs more than formatting the
-// number, so it is kept until the default locale changes (QLocale() itself is a shared pointer).
+// The default locale's decimal separator, the one every fraction is written with; the C library's
+// own (LC_NUMERIC) may differ and is never used. Building it per value costs more than formatting
+// the number, so it is kept until the default locale changes (QLocale() itself is a shared
+// pointer).
 const QString& decimalPoint()
 {
     // One pair per thread, so no lock is needed. Both start from the C locale, so point matches
@@ -59,66 +64,76 @@
     return v == std::trunc(v) && std::fabs(v) < 1e15;
 }
 
-// The general float form with at most 15 significant digits: "12,5", "250", "1E20", "1,5E-6".
-void appendGeneralFloat(double v, QString& out)
-{
-    if (v == 0)
-        v = 0; // no "-0"
-    // Prices are whole forints almost always: plain digits, no locale needed.
-    if (isWhole(v)) {
-        char buf[Field::kPlainNumberRoom];
-        const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<qint64>(v)).ptr;
-        out.append(QLatin1String(buf, end - buf));
-        return;
-    }
-    char buf[64];
-    // Infinity and NaN also come through here; their text has neither a point nor an "e", so the
-    // loop copies it unchanged.
-    const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-    for (int i = 0; i < n; ++i) {
-        const char c = buf[i];
-        if (c == '.') {
-            out.append(decimalPoint());
-        } else if (c == 'e') {
-            // "e+20" -> "E20", "e-06" -> "E-6"
-            out.append(QLatin1Char('E'));
-            int j = i + 1;
-            if (buf[j] == '-')
-                out.append(QLatin1Char(buf[j]));
-            if (buf[j] == '-' || buf[j] == '+')
-                ++j;
-            // The last digit stays even when it is a zero, so an exponent can never lose all its
-            // digits.
-            while (j < n - 1 && buf[j] == '0')
-                ++j;
-            out.append(QLatin1String(buf + j, n - j));
-            return;
-        } else {
-            out.append(QLatin1Char(c));
-        }
-    }
+// Bytes that hold the ASCII spelling of any number. The longest has 22: a sign, 15 digits, the
+// point and an exponent such as "e-308".
+constexpr int kSpellingRoom = 64;
+
+// Spells an integer at out (Field::kPlainNumberRoom bytes) and returns its length. No terminating
+// zero is written.
+int spellInteger(qint64 v, char* out)
+{
+    return int(std::to_chars(out, out + Field::kPlainNumberRoom, v).ptr - out);
+}
+
+// Rewrites the exponent from e to end in place: "e+20" -> "E20", "e-06" -> "E-6". Returns the new
+// end. std::to_chars always writes a sign and at least two digits.
+char* shortenExponent(char* e, char* end)
+{
+    char* to = e;
+    *to++ = 'E';
+    if (e[1] == '-')
+        ++to; // the minus already stands there
+    // The last digit stays even when it is a zero, so an exponent can never lose all its digits.
+    const char* digits = std::find_if(e + 2, end - 1, [](char c) { return c != '0'; });
+    const std::ptrdiff_t count = end - digits;
+    std::memmove(to, digits, std::size_t(count)); // the two ranges may overlap
+    return to + count;
+}
+
+// Spells the general float form with at most 15 significant digits at out (kSpellingRoom bytes)
+// and returns its length: "12.5", "250", "1E20", "1.5E-6". The point is always a '.'.
+int spellGeneral(double v, char* out)
+{
+    // Prices are whole forints almost always: plain digits. The cast also turns -0.0 into 0.
+    if (isWhole(v))
+        return spellInteger(static_cast<qint64>(v), out);
+    // What "%.15g" gives in the C locale, whatever LC_NUMERIC is set to. Infinity and NaN also
+    // come through here; their text has neither a point nor an "e", so it stays as it is.
+    char* end = std::to_chars(out, out + kSpellingRoom, v, std::chars_format::general, 15).ptr;
+    char* e = std::find(out, end, 'e');
+    if (e != end)
+        end = shortenExponent(e, end);
+    return int(end - out);
+}
+
+// Appends a spelling with the default locale's separator in place of its '.', if it has one.
+void appendSpelling(QLatin1String spelling, QString& out)
+{
+    const qsizetype start = out.size();
+    out.append(spelling);
+    const auto dot = std::find(spelling.begin(), spelling.end(), '.');
+    if (dot != spelling.end())
+        out.replace(start + (dot - spelling.begin()), 1, decimalPoint());
 }
 
 QString generalFloat(double v)
 {
     QString s;
-    s.reserve(24); // one allocation
-    appendGeneralFloat(v, s);
+    char buf[kSpellingRoom];
+    appendSpelling(QLatin1String(buf, spellGeneral(v, buf)), s);
     return s;
 }
 
 // A null value appends nothing, so out keeps what it had.
 void appendTextOf(const paradox::Value& v, QString& out)
 {
-    if (const auto* i = std::get_if<qint32>(&v)) {
-        char buf[16];
-        const char* end = std::to_chars(buf, buf + sizeof buf, *i).ptr;
-        out.append(QLatin1String(buf, end - buf));
-    } else if (const auto* d = std::get_if<double>(&v)) {
-        appendGeneralFloat(*d, out);
-    } else if (const auto* s = std::get_if<QString>(&v)) {
+    char buf[kSpellingRoom];
+    if (const auto* i = std::get_if<qint32>(&v))
+        appendSpelling(QLatin1String(buf, spellInteger(*i, buf)), out);
+    else if (const auto* d = std::get_if<double>(&v))
+        appendSpelling(QLatin1String(buf, spellGeneral(*d, buf)), out);
+    else if (const auto* s = std::get_if<QString>(&v))
         out.append(*s);
-    }
 }
 
 // ",0 Ft;-,0 Ft": whole units, halves away from zero, the locale's grouping.
@@ -130,20 +145,25 @@
     const double r = std::round(v);
     // The largest double has 309 digits before the point, so 400 bytes hold any finite amount.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
-    const QString digits = QString::fromLatin1(buf);
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0).ptr;
+    const qsizetype digits = end - buf;
     const QString sep = QLocale().groupSeparator();
-    QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A separator goes where a multiple of three digits remains: in "1299" at i = 1, with 3
-        // left, giving "1 299". The test i > 0 keeps one from standing before "299".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += sep;
-        grouped += digits[i];
-    }
+    QString text;
+    text.reserve(digits + digits / 3 * sep.size() + 4); // 4: the sign and " Ft"
     // The sign comes from the rounded amount: -0.4 rounds to zero and shows as "0 Ft", without a
     // minus.
-    return (r < 0 ? QStringLiteral("-") : QString()) + grouped + QStringLiteral(" Ft");
+    if (r < 0)
+        text += QLatin1Char('-');
+    // The first group has one to three digits, so that a multiple of three remains: "1" in
+    // "1299", giving "1 299", and all of "299", which gets no separator.
+    const qsizetype first = (digits - 1) % 3 + 1;
+    text += QLatin1String(buf, first);
+    for (qsizetype i = first; i < digits; i += 3) {
+        text += sep;
+        text += QLatin1String(buf + i, 3);
+    }
+    text += QLatin1String(" Ft");
+    return text;
 }
 
 qint32 parseInteger(const QString& text)
@@ -186,13 +206,11 @@
 
 QString Field::textOf(const paradox::Value& v) const
 {
-    if (const auto* i = std::get_if<qint32>(&v))
-        return QString::number(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return generalFloat(*d);
     if (const auto* s = std::get_if<QString>(&v))
-        return *s;
-    return {};
+        return *s; // shares the value's data
+    QString text; // stays null for a null value
+    appendTextOf(v, text);
+    return text;
 }
 
 // Only a Money field holding a number looks different in the grid; a Number field shows its plain
@@ -221,9 +239,9 @@
 int Field::plainNumberText(const paradox::Value& v, char* out)
 {
     if (const auto* i = std::get_if<qint32>(&v))
-        return int(std::to_chars(out, out + kPlainNumberRoom, *i).ptr - out);
+        return spellInteger(*i, out);
     if (const auto* d = std::get_if<double>(&v); d && isWhole(*d))
-        return int(std::to_chars(out, out + kPlainNumberRoom, static_cast<qint64>(*d)).ptr - out);
+        return spellInteger(static_cast<qint64>(*d), out);
     return -1;
 }
 
